The time limits of the short-command connection do not hold when the process receives signals. Each signal starts the current wait again at its full length, so a host with a periodic timer shorter than the limit can block forever on a silent server. A send to a full socket also waits once more than the caller allows, and no send follows that last wait. Connecting, sending, waiting for the server to close and reading an answer should each keep to their stated limit whatever signals arrive. Results and the treatment of partial answers should stay as they are.

The fault sits in `waitReady`. It hands `timeoutMs` to `poll`, and when `poll` fails with `EINTR` it loops and hands over the same `timeoutMs` again. The comment above it says so openly: a signal starts the wait again with the full value. The time that has already passed is forgotten, so the limit only bounds the stretch since the last signal, not the wait as a whole.

With one stray signal this is a small overrun. With a periodic one it is a hang. Take a connect time-out of 2000 ms, which is the default setting, and a host that runs an interval timer with a handler every 10 ms. No `poll` call ever gets 2000 ms of quiet, so if the server does not answer, the time-out never ends the first attempt of `connectServer`. `poll` is not restarted by the kernel after a handler has run, even with `SA_RESTART`, so the host cannot easily avoid this from its side.

The other waits go through the same function and inherit the problem. `sendWaiting` uses it for room in the socket, and `sendShortCommand` uses it both for the server's close and for the answer. These commands run on the caller's thread, so a wait without an end freezes whatever thread the application used for the call.

The answer loop looks as if it were already safe, because it fixes `end` first and works out `left` anew in each round. That protects it against an answer that arrives in small pieces. It does not protect it against signals, since `left` is computed once per round and `waitReady` then restarts with that stale value. A single signal 900 ms into a silent 1000 ms wait gives about 1900 ms today.

So the right idea is already present in the answer loop, only one level too high. I want the end of the wait to be known where the interruption is handled. I introduce a small `Deadline` class that fixes its end on the steady clock when it is made, and `waitReady` takes that in place of a number of milliseconds. Each pass through its loop asks for the time that is left, so a signal costs nothing but another call to `poll`. In the example above the wait then ends at about 1000 ms, and the 10 ms timer no longer stops a connect attempt from ending at about 2000 ms.

I considered keeping the `int` parameter and computing the end inside `waitReady`. That would fix the single waits with fewer changes, but the answer loop would still need its own clock arithmetic to spread one limit over several rounds. `ppoll` with a signal mask would be another way, but it would hold back the host's signals during the wait, which is not this library's decision to make. One deadline object serves both the single waits and the shared limit.

Negative time-outs need care. `connectTimeoutMs` is an unsigned 32-bit setting that is cast to `int`, so a value such as 0xFFFFFFFF becomes -1, and `poll` treats that as no limit. Someone may set it for exactly that purpose, so `Deadline` keeps the meaning: a negative limit never expires and always yields -1 for `poll`. A limit of 0 still gives one look at the socket without blocking.

Rounding is the next detail. The present answer loop truncates the time left to whole milliseconds and stops when that gives 0. Inside `waitReady`, truncating would let `poll` return up to a millisecond before the end, so I round up with `std::chrono::ceil`. The time left can never exceed the original limit, so the result always fits the `int` that `poll` wants. Once the end has passed the value is 0, `poll` returns without blocking, and the loop in `waitReady` comes to its end.

That last property means `waitReady` can still report true after the deadline if bytes are already there. For a single wait this is harmless and even useful. For the answer it would let a sender that always has another byte ready keep the loop going past its limit. The present loop breaks when `left` is 0 or less, and I keep that rule by testing `expired()` before each wait.

I move the reading into a helper, `readAnswer`, which takes the descriptor and the deadline and returns the bytes. The conditions for stopping stay the same: the buffer is full, the length field is satisfied, the server closes, an error occurs or the time is up. For an answer that starts with 10 00 00 00 the decoded length is 16, and reading stops once 16 bytes are in, as it does now. If the server closes after 7 of them, those 7 bytes are stored and the result is true. With no bytes at all the vector is left empty and the result is false.

While I am at the limits, the count in `sendWaiting` is also off by one. The header promises at most `waits` waits, but the loop runs while `waited <= waits` and the branch for a full socket increments and waits before that condition is tested again. With `waits` 5 and `waitMs` 5000 on a socket that never drains, the present code waits six times, about 30 seconds, and then returns false without trying a send after the sixth wait. With `waits` 0 it still waits once for nothing.

I put the test in front of the wait: if `waited` has reached `waits`, the function returns false. The same example then makes six sends with five waits between them and gives up after about 25 seconds. No send is lost, because none ever followed the extra wait, so for counts of zero or more a caller sees the same result sooner. The loop now runs until all bytes are out, so it can end with a plain `return true`. A negative count, which used to send nothing, would now get one send; the callers pass numbers of tries, so this probably never occurs.

Callers need no changes. The signatures of `connectServer`, `sendWaiting` and `sendShortCommand` stay, and the user commands, which call `sendWaiting` and `connectServer` directly, get the firm limits without doing anything. The comment at the top of the file and the one above `waitReady` have to state the new rule, since the latter describes the restart as intended.

A test can pin most of this down with a local socket pair whose send buffer is filled first. With `waits` 2 and `waitMs` 100, `sendWaiting` should return false after about 200 ms, where it takes about 300 ms today. The same call with a handler installed and an interval timer of 10 ms should take about as long, whereas today it does not return while the timer runs. A listening socket that accepts and stays silent covers the answer wait under the same timer. Answers sent whole, in pieces and cut short should confirm that the bytes and the return value are unchanged. The upper bounds in such tests should be generous, because scheduling adds its own delay.

@@ -3,7 +3,8 @@
  * local address and, if asked, reads one answer. connectServer makes the socket, sendWaiting
  * pushes the bytes out, and sendShortCommand joins the two and closes the socket on every path.
  * The user commands call the first two directly and then own the descriptor themselves. Waiting is
- * done with poll on the calling thread, which blocks for as long as the limits allow.
+ * done with poll on the calling thread. Each limit is turned into a point in time before its wait
+ * begins, so signals that arrive meanwhile cannot make the thread block for longer.
  */
 #include "talnor/ShortCommands.h"
 
@@ -47,17 +48,73 @@
     int m_fd;
 };
 
+// The moment at which a wait, or a group of waits sharing one limit, has to end. It is fixed when
+// the object is made and uses the steady clock, which does not jump when the time of day is set.
+// A negative limit means no end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_endless(limitMs < 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+    bool expired() const { return !m_endless && Clock::now() >= m_end; }
+    // What to hand to poll now: -1 without an end, 0 once the end has passed, otherwise the
+    // milliseconds left. A started millisecond counts as a whole one; rounding down would let
+    // poll return before the end.
+    int pollTimeoutMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 // True means that poll reported something, which may also be an error or a hang-up, so callers
-// must ask the socket what happened. A signal starts the wait again with the full timeoutMs.
-bool waitReady(int fd, short events, int timeoutMs)
+// must ask the socket what happened. After a signal the wait goes on with the time left until
+// `end`.
+bool waitReady(int fd, short events, const Deadline& end)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, end.pollTimeoutMs());
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
     }
+}
+
+// The length an answer states in its first 4 bytes, low byte first. They count themselves:
+// 10 00 00 00 means 16 bytes in all.
+uint32_t answerLength(const uint8_t* head)
+{
+    return uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+}
+
+// Reads one answer until its length field is satisfied, the buffer is full, the server closes or
+// `end` comes, and returns what arrived, which may be a part of the answer or nothing. All rounds
+// share the one deadline, so an answer arriving in small pieces cannot stretch the total.
+std::vector<uint8_t> readAnswer(int fd, const Deadline& end)
+{
+    uint8_t buf[kServerMessageMaxBytes];
+    size_t got = 0;
+    // waitReady still reports bytes that are there after the end, hence the check of its own.
+    while (got < sizeof buf && !end.expired() && waitReady(fd, POLLIN, end)) {
+        const ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+        if (got >= 4 && answerLength(buf) <= got)
+            break;
+    }
+    return std::vector<uint8_t>(buf, buf + got);
 }
 
 } // namespace
@@ -80,7 +137,7 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
             return fd;
-        if (errno == EINPROGRESS && waitReady(fd, POLLOUT, int(settings().connectTimeoutMs.load()))) {
+        if (errno == EINPROGRESS && waitReady(fd, POLLOUT, Deadline(int(settings().connectTimeoutMs.load())))) {
             // A socket also becomes writable when its connect fails; SO_ERROR tells the two cases
             // apart.
             int error = 0;
@@ -96,7 +153,7 @@
 bool sendWaiting(int fd, const std::vector<uint8_t>& bytes, int waits, int waitMs)
 {
     size_t at = 0;
-    for (int waited = 0; at < bytes.size() && waited <= waits;) {
+    for (int waited = 0; at < bytes.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
         // end the process.
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -109,13 +166,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A wait is of use only when a send follows it, so the function gives up here and not
+            // after one more wait.
+            if (waited >= waits)
+                return false;
             ++waited;
-            waitReady(fd, POLLOUT, waitMs);
+            waitReady(fd, POLLOUT, Deadline(waitMs));
             continue;
         }
         return false;
     }
-    return at == bytes.size();
+    return true;
 }
 
 bool sendShortCommand(uint32_t serverAddress, uint16_t port,
@@ -135,33 +196,12 @@
         return false;
     if (!answer) {
         // The server closes when it has the command; its close or the time-out ends the wait.
-        waitReady(fd.get(), POLLIN, kCloseWaitMs);
+        waitReady(fd.get(), POLLIN, Deadline(kCloseWaitMs));
         return true;
     }
-    // One answer: read until its length field is satisfied, the server closes or the time is up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-    uint8_t buf[kServerMessageMaxBytes];
-    size_t got = 0;
-    while (got < sizeof buf) {
-        // The time left is worked out anew each round, so an answer arriving in small pieces
-        // cannot stretch the total.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitReady(fd.get(), POLLIN, int(left.count())))
-            break;
-        const ssize_t n = ::recv(fd.get(), buf + got, sizeof buf - got, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        got += size_t(n);
-        // The first 4 bytes are the length, low byte first, and count themselves: 10 00 00 00
-        // means 16, so reading stops once 16 bytes are in.
-        if (got >= 4 && (uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24) <= got)
-            break;
-    }
-    answer->assign(buf, buf + got);
+    *answer = readAnswer(fd.get(), Deadline(kAnswerWaitMs));
     // True for a partial answer too; the caller must check its size.
-    return got > 0;
+    return !answer->empty();
 }
 
 bool sendShortCommandTo(uint32_t serverAddress, uint16_t port, uint8_t command, uint8_t first, uint8_t second)
